The decoder contract test that reads a whole tone in order is skipped on a machine without ffmpeg, even for the fake decoders, which need no tool to declare their sounds. The fake's half of the contract then goes unchecked for no reason. When ffmpeg is present but fails to make a file, the test still goes on to decode it, so the trouble also looks like a decoder fault. The test should always run on the fake, skip only where ffmpeg is really needed and absent, and stop at a sound that could not be made.

`DecodesTheWholeSoundInOrder` is a typed test, so its body runs once for `FakeDecoders` and once for `GstDecoders`. Its first statement runs `ffmpeg -version` through `std::system` and skips on any result other than 0. That condition doesn't depend on the implementation under test. But `FakeDecoders::MakeTone` only passes `ToneSamples` to `AddFile` and returns a request, with no command run anywhere. The skip is right for GStreamer and wrong for the fake.

The cost is more than a missing line in a report. The fake probably stands in for the real decoders in tests of other code, and this test is what holds it to the same contract: all the frames, in order, in the channels asked for. On a machine without ffmpeg, a fake that drops its last run or swaps its channels would get past this test, because the test never reaches the fake.

The second weakness is in `GstDecoders::MakeTone`. It checks the encoding command with `EXPECT_EQ`, which records a failure but lets the function go on. For `kImaBlocks` or `kMsBlocks` it then calls `test::BlocksOf(test::ReadFile(path))` on a file that may not exist. I still have to check what those helpers do with a missing file, but no outcome there can be useful. For `kMulawParsed` it returns a request for that path, and the `AudioDecoders` contract says `Open` gives `nullptr` when there is no such file. `ASSERT_NE(decoding, nullptr)` then fails as well, as if the decoder were at fault.

The first problem has its root in the test body, which knows about ffmpeg, while only one of the two fixtures uses it. So I let each fixture answer `CanMakeTones`. The fake returns true, and the GStreamer one runs the same `ffmpeg -version` command that the test runs now. I could instead branch on the type parameter inside the test, but that would keep knowledge of one implementation in a body meant to be the same for both. Moving the skip into `MakeTone` is no better, because `GTEST_SKIP` returns from the function it stands in and suits neither a function with a return value nor the test that called it.

For the failed command, `MakeTone` returns `std::optional<DecodeRequest>` in both fixtures, and the GStreamer one gives `std::nullopt` when the command's status is not 0. I keep the `EXPECT_EQ` with its message, since it names the file ffmpeg was meant to make. The test then asserts that the request has a value before it opens anything. An `ASSERT` inside `MakeTone` wouldn't compile, because gtest's fatal assertions return void. The fake's braced return also has to name `DecodeRequest`, since three braced values don't initialize an optional of it.

Take a machine without ffmpeg. Today the version command gives a nonzero status, and both instantiations of the test are skipped with "ffmpeg is not installed". With the fixtures answering for themselves, `FakeDecoders` returns true and goes through all five sounds, from `ima-mono` to `mulaw-parsed`, while `GstDecoders` returns false and skips with the same message.

Now take an ffmpeg that answers `-version` with 0 but cannot encode `adpcm_ms`. For `ms-stereo`, the present code records the failed expectation, reads the missing file for its blocks, and opens whatever request comes out of that. With the new lines the failed expectation is recorded in the same way, `MakeTone` returns nothing, and the test stops with "no sound to decode" before `BlocksOf` or `Open` is reached. The test fails in both cases, which is right, because a tool that is present and broken shouldn't pass for an absent one.

Where ffmpeg works, the same sounds are made with the same command and reach `Open` with the same requests, so the later checks see the same input. The contract test itself pins the behaviour down, so I add no separate case. The thing to confirm is that, with ffmpeg off the path, the fake's instantiation runs to its end while the GStreamer one reports a skip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,13 @@
 class FakeDecoders {
   public:
     AudioDecoders& Decoders() { return decoders_; }
-    // The request for the tone in sound's coding.
-    DecodeRequest MakeTone(const Sound& sound) {
+    // Whether this machine has what MakeTone needs: declaring a file needs no tool.
+    bool CanMakeTones() const { return true; }
+    // The request for the tone in sound's coding; nothing when its file could not be made.
+    std::optional<DecodeRequest> MakeTone(const Sound& sound) {
         const std::string path = std::string(sound.name) + ".wav";
         decoders_.AddFile(path, {sound.channels, ToneSamples(sound.channels)});
-        return {MediaSource{path}, sound.channels, kRate};
+        return DecodeRequest{MediaSource{path}, sound.channels, kRate};
     }
     // A file that is not sound.
     DecodeRequest MakeText() {
@@ -103,7 +106,12 @@
 class GstDecoders {
   public:
     AudioDecoders& Decoders() { return decoders_; }
-    DecodeRequest MakeTone(const Sound& sound) {
+    // The tones are compressed by ffmpeg, which the machine may lack.
+    bool CanMakeTones() const {
+        return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    }
+    // An ffmpeg that is there but fails is a failure of the test, and gives no request.
+    std::optional<DecodeRequest> MakeTone(const Sound& sound) {
         const test::PcmFormat format{sound.channels, kRate, 16, 1};
         test::WavBuilder builder;
         builder.Fmt(format).Data(static_cast<std::uint32_t>(kFrames));
@@ -124,7 +132,11 @@
                                      : mulaw ? "pcm_mulaw"
                                              : "adpcm_ima_wav") +
                                     " '" + path.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "ffmpeg makes " << path;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "ffmpeg makes " << path;
+        if (status != 0) {
+            return std::nullopt;
+        }
         DecodeRequest request{MediaSource{path.string()}, sound.channels, kRate};
         if (sound.coding == Coding::kImaBlocks || ms) {
             request.source.samples = test::BlocksOf(test::ReadFile(path));
@@ -169,7 +181,7 @@
 // The whole sound, in order, in the channels asked for: the tone where it was made at the level
 // it was made, silence around it. A decoder may give the rest of a last block past the frames.
 TYPED_TEST(AudioDecoderContract, DecodesTheWholeSoundInOrder) {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
+    if (!this->decoders_.CanMakeTones()) {
         GTEST_SKIP() << "ffmpeg is not installed: no compressed WAV to decode";
     }
     const Sound sounds[] = {{Coding::kImaBlocks, 1, "ima-mono"},
@@ -179,8 +191,9 @@
                             {Coding::kMulawParsed, 1, "mulaw-parsed"}};
     for (const Sound& sound : sounds) {
         SCOPED_TRACE(sound.name);
-        const DecodeRequest request = this->decoders_.MakeTone(sound);
-        auto decoding = this->decoders_.Decoders().Open(request);
+        const std::optional<DecodeRequest> request = this->decoders_.MakeTone(sound);
+        ASSERT_TRUE(request.has_value()) << "no sound to decode";
+        auto decoding = this->decoders_.Decoders().Open(*request);
         ASSERT_NE(decoding, nullptr);
         std::vector<std::int16_t> samples;
         std::vector<std::int16_t> run(std::size_t{1000} * sound.channels);
